When the engine ends in an error, the crash-report handler gets only the error's own code and message. What the update status showed just before it (the state, its text, a retry countdown with its code, the download's progress, or an earlier error being replaced) is dropped, so a report does not tell what the road was doing. Please have each error sent from the engine's shared state preceded by an informational event with that context. A state file failure that is only logged because an error stands already should reach the handler as information too. Keep the existing error texts unchanged.

The weak point is in how the error status is written. The present code calls `status_.Clear()`, sets `UPDATER_ERROR`, the code and the message, and only then locks `reporting_handler_` and calls `report_error`. By the time the handler hears anything, the old status is gone. The handler's text holds the new code and the new message, and nothing about where the road was.

That loss matters because the status carries useful facts. `set_progress` stores the type, percent, rate, downloaded size and expected size in it, and `set_retry_countdown` stores a code and the seconds left. If the status is already `UPDATER_ERROR`, it also holds the earlier code and text, which may be the real cause of the error that now replaces it.

Take a status of `UPDATER_ERROR` with code 12 and text "first", followed by an error with code 800 and message "second". Under the present lines the handler receives one event, ending in "Error code: 800. Error message: second", and 12 and "first" are lost to it. Under the new lines it first receives "The update status before the error: state UPDATER_ERROR, text 'first', error code 12", and then exactly the same error event as today.

A second example has progress in it. Suppose the progress is of type 99, which I assume the enum does not name, at 42.5 percent, rate 1000, with 425 done out of 1000. The context then ends in "progress 99: 42.5 percent, 425 of 1000 at rate 1000.0". `set_progress` casts a bare `std::int32_t` to the enum, so a value without a name is possible, and printing the number is better than printing an empty name.

I considered appending the context to the existing error text, which would need fewer calls. But a reader of crash reports probably groups them by text, and progress figures differ in every report, so one fault would scatter into many groups. `ireporting_handler` takes one already formatted event per call and has `report_info` beside `report_error`, so a separate informational event fits that interface and leaves the error text alone.

The order is also deliberate: the context goes first and the error second. A handler that sends a report as soon as it gets an error then already has the surroundings, whereas a context arriving afterwards could miss the report it belongs to. The tag is the same for both events, so they can be matched.

The old status has to be kept past the point where it is cleared. Formatting the description before `Clear` would work, but an exception while building that text would then leave the error unset, which is a bad trade for extra diagnostics. Instead I swap `status_` with a fresh `Status` called `before`. The live status is then as empty as `Clear` leaves it, and the old contents are available once the error is in place.

`check_ends` is computed before the swap, as it is today, so it still judges the old state. Observers are still notified after the handler has been told, and the check-end hook still runs last. The status object the observers get is the same one, with the same code and message, so nothing changes on their side.

The new call to the handler must not become a new way to lose an error. `report_context` therefore builds the description and calls `report_info` inside one `try` block, and it logs a `std::exception` in the same manner as other failures in this code. If the informational call throws such an exception, the error event, the notification and the check-end hook still follow. A throw from `report_error` itself behaves as it does now, and I leave that alone.

The end of a road step has a related gap. When a state file write has failed and the status is already `UPDATER_ERROR`, the step only logs "Not reported, an error stands already" and returns. That is right for the status, because the caller has seen its error, but the handler never learns that the disk was failing as well. I send it as information together with the standing error and `failures.first()`, and the status itself stays untouched.

`report_error`, the general way to log a message and pass it to the handler under a tag, gets the same treatment. It moves no status, so the current status is the right context and its wording says "at the error" instead of "before the error". The function is const and needs only the reader lock according to its declaration; describing `status_` only reads it, so both of those still hold.

The description needs care with codes. In `UPDATER_ERROR` the code is the error itself, while in a running state it is the code shown beside a retry countdown, so the two are worded differently. A countdown that has reached 0 with a code still set is described as a retry in 0 seconds. A running status with neither value mentions no retry at all. Text and progress appear only when the status has them, so a plain state gives a short line.

No declaration has to change. The helpers use only the status type and the handler interface, so they can live in an unnamed namespace, and the private state they need is passed in. The comments at `set_progress` and `set_retry_countdown` describe how long those values last, so I extend them to say that an error passes the values on as it clears them. The handler now gets more events, though, so any test whose fake handler counts informational calls still has to be checked.

A test should use a handler that records both kinds of events in order. It should raise an error over progress, over a retry countdown and over a standing error, and expect the context before the unchanged error text each time. Another case should let `report_info` throw and still expect the error event and the observer's call. A last one should end a step with a failed write over a standing error, and expect one informational event, no error event and an unchanged status.

@@ -8,6 +8,58 @@
 #include "utils/string/format.h"
 
 namespace qorv::pipeline {
+
+namespace {
+
+// The name of a protobuf enum's value, or its number when the enum has no name for it: a progress
+// type, for one, is taken as the bare number its caller gives.
+std::string name_or_number(const std::string& name, int value) {
+  return name.empty() ? std::to_string(value) : name;
+}
+
+// What the status shows, as one line for the crash report. Only the state is always named; the
+// text, the codes and the progress are left out when the status has none.
+std::string describe_status(const engine_state::Status& status) {
+  std::string text = "state " + name_or_number(engine_state::Status::State_Name(status.state()),
+                                               static_cast<int>(status.state()));
+  if (!status.error_message().empty()) text += ", text '" + status.error_message() + "'";
+  // The code is the error itself in UPDATER_ERROR; beside a running state it is the one that the
+  // retry countdown follows.
+  const int code = static_cast<int>(status.error_code());
+  if (status.state() == engine_state::Status::UPDATER_ERROR) {
+    text += utils::string::format(", error code %d", code);
+  } else if (code != 0 || status.retry_countdown() != 0) {
+    text += utils::string::format(", retry in %u s after error code %d",
+                                  static_cast<unsigned>(status.retry_countdown()), code);
+  }
+  if (status.has_progress()) {
+    const auto& progress = status.progress();
+    const std::string type = name_or_number(engine_state::Status::ProgressType_Name(progress.type()),
+                                            static_cast<int>(progress.type()));
+    text += utils::string::format(", progress %s: %.1f percent, %llu of %llu at rate %.1f", type.c_str(),
+                                  static_cast<double>(progress.percent()),
+                                  static_cast<unsigned long long>(progress.download_size()),
+                                  static_cast<unsigned long long>(progress.expected_size()),
+                                  static_cast<double>(progress.rate()));
+  }
+  return text;
+}
+
+// Tells the crash-report handler, as information, what the status showed around an error; `when`
+// says which moment that is, and `failure` is a failure that has no error of its own. It is an
+// extra to the error, so its own failure is logged and never keeps the error from being reported.
+void report_context(ireporting_handler& handler, const std::string& tag, const char* when,
+                    const engine_state::Status& status, const std::string& failure = {}) {
+  try {
+    std::string text = std::string("The update status ") + when + ": " + describe_status(status);
+    if (!failure.empty()) text += "; failure: " + failure;
+    handler.report_info(tag, text);
+  } catch (const std::exception& e) {
+    QORV_LOG_ERROR("The context of an error could not be reported: %s", e.what());
+  }
+}
+
+}  // namespace
 
 // The gate is a shared object of its own: each relay copies the pointer when it is built, so it
 // can still ask the gate after this state is gone and its weak pointer no longer locks.
@@ -102,17 +154,24 @@
   }
   QORV_LOG_WARN("encountered error: '%s'\n", message.c_str());
   const bool check_ends = status_.state() == Status::CHECKING_FOR_UPDATES;
-  status_.Clear();
+  // The swap leaves an empty status, as Clear would, and keeps what the old one showed for the
+  // report below. It is described only once the error is set, so that cannot stop the error.
+  Status before;
+  status_.Swap(&before);
   status_.set_state(Status::UPDATER_ERROR);
   status_.set_error_code(code);
   status_.set_error_message(message);
   // The handler is held weakly, so the error is still set and announced when its owner has dropped
   // it.
-  if (auto handler = reporting_handler_.lock())
+  if (auto handler = reporting_handler_.lock()) {
+    // The context is an event of its own, ahead of the error: the error's text stays the same for
+    // the same error, whatever the road was doing.
+    report_context(*handler, "pipeline", "before the error", before);
     handler->report_error("pipeline",
                           utils::string::format("Pipeline state is changed to UPDATER_ERROR! Error code: %d. Error "
                                                 "message: %s",
                                                 code, message.c_str()));
+  }
   // Observers hear of the error before the check-end hook runs, the same order as in set_status.
   notify_status();
   if (check_ends) check_ended();
@@ -126,6 +185,9 @@
       // An error that stood before the step is the end its caller has already seen.
       if (status_.state() == Status::UPDATER_ERROR) {
         QORV_LOG_WARN("Not reported, an error stands already: %s\n", failures.first().c_str());
+        // The crash report still learns of the file, as information beside the standing error.
+        if (auto handler = reporting_handler_.lock())
+          report_context(*handler, "pipeline", "when a state file was not written", status_, failures.first());
         return;
       }
       set_error(pipeline_constants::error_state_not_written, "");
@@ -159,7 +221,8 @@
 void engine_state::set_progress(std::int32_t type, float percent, float rate, std::uint64_t done,
                                 std::uint64_t total) {
   // Progress is changed in place, without the table or set_status: the state stays as it is, and
-  // the figures last until the next status clears them.
+  // the figures last until the next status clears them. An error passes them on to the crash-report
+  // handler as it does so.
   auto* progress = status_.mutable_progress();
   progress->set_type(static_cast<qorv::protocol::updates::Status_ProgressType>(type));
   progress->set_percent(percent);
@@ -171,7 +234,8 @@
 
 void engine_state::set_retry_countdown(std::int32_t code, std::uint32_t seconds_left) {
   // The code is shown beside the running state and does not make it UPDATER_ERROR; the next status
-  // or error clears it together with the countdown.
+  // or error clears it together with the countdown. An error passes both on to the crash-report
+  // handler as it does so.
   status_.set_error_code(code);
   status_.set_retry_countdown(seconds_left);
   notify_status();
@@ -193,7 +257,11 @@
 
 void engine_state::report_error(const std::string& tag, const std::string& message) const {
   QORV_LOG_ERROR("%s", message.c_str());
-  if (auto handler = reporting_handler_.lock()) handler->report_error(tag, message);
+  if (auto handler = reporting_handler_.lock()) {
+    // No status moves here, so the current one is the context.
+    report_context(*handler, tag, "at the error", status_);
+    handler->report_error(tag, message);
+  }
 }
 
 void engine_state::check_ended() const {
